The summary page of the import wizard tells how many posts go in, how the budget is confirmed and how the balance compares. It does not mention that "Slutför" also writes new transactions, new or changed rules and changed file format settings. Since this page is the last stop before anything is saved, it should name those too, keeping long lists short, and show nothing extra when there are none. If the summary cannot be worked out, the page must not go on showing figures from an earlier visit.

When the wizard enters SummaryPage, initializePage calls summarise on plan() and puts three texts on the page: countsText in summary_, confirmedText in budgetCheck_ and balanceText in balanceCheck_. All three are about posts and amounts. The plan carries more than that: ImportPlan also has newTransactions, newSubTransactions, an optional list of rules and an optional list of profiles, and applyImport is documented to write them in the same group commit as the posts.

So none of the three texts tells the user about the rest of what pressing "Slutför" saves. Take a plan with two staged transactions, "Hyra" and "El", and one new rule with the pattern "hyra". Under the present lines the page gives the counts, the budget line and the balance line, exactly as it would without the staged transactions and the rule. A mistyped transaction name or a rule saved by accident is easiest to catch here, before it reaches the files.

There is a second weakness in the same branch. The labels are only set inside the body passed to support::trapped. If withTarget or summarise throws, the error is explained, but the labels keep whatever they held. After a first successful visit, a step back and a changed choice, a failing second visit leaves the first visit's figures on the page as if they described the current plan.

I want one more text on the page, with a line for each kind of thing that is written: transactions, sub-transactions, rules and format settings. For the example above the new text reads "Nya transaktioner: Hyra, El" and, on the next line, "Ny eller ändrad regel: ”hyra”". The heading follows the number of names, so a single name gets the singular form.

The simplest alternative is to append these lines to the text of summary_. I decide against it because countsText is a text of its own that the command line shares, and anything that compares that label with countsText would stop matching. Leaving the three existing texts as they are and adding a separate label keeps them exactly what they were.

A separate label normally means a member in the class, but a private member for a label that only one branch fills is not worth widening the class for. The wizard already gives its buttons object names, so I give the label the object name stagedLabel and find it with findChild on summaryPage_. The name sits in one constant that both the creation and the lookup use, and a test can find the label in the same way.

The label is created in the constructor right after buildSummaryPage, when summaryPage_ and summary_ exist. The page probably stacks its labels in a QBoxLayout, and there I insert the new one directly under summary_, so that what else is written follows the counts. If the layout is of another type, or summary_ sits in a nested layout so that indexOf gives -1, the label goes last through QLayout::addWidget, which works for any layout.

For rules the plan needs some care. Its rules field is the account's whole list, not just the changed part, so listing it as it stands would name every old rule as soon as one is saved. I compare each rule with originalRules_ and keep those that have no equal there. Rule has an equality operator over record, pattern and transaction numbers, so this covers a new rule, whose record is 0, as well as an existing rule that now points to another transaction. That is why the heading says new or changed. originalRules_ is probably the list as it was read from the account, which has to be checked where it is filled.

I show only the pattern of a rule, not its transaction. A rule may hold a negative number that stands for a staged transaction, and resolving that number here would repeat knowledge that belongs to the plan and the catalogue. The pattern is enough to recognise the rule. For profiles I give a single sentence, because Profile has no equality operator and a profile can be either a saved mapping or just a bank's date choice, so a list of names would mislead.

The lists can grow. Someone importing a first statement may save a dozen rules, and the window is limited in height, so each line shows at most five names and then counts the rest. With seven new transactions the line ends with " och 2 till" after the fifth name; with exactly five there is no such ending, because the comparison is strictly greater than the limit.

Names and patterns are text the user typed. A QLabel guesses by default whether its text is rich text, so a name containing a tag could be shown as markup. Setting Qt::PlainText on the label makes it show the text as typed, and word wrap keeps a long line inside the page. The line breaks between the kinds are ordinary newlines, which plain text honours.

When nothing extra is staged, stagedText returns an empty string and the label is hidden, so the page has the same visible contents as now. The label also starts hidden in the constructor. For an ordinary import where every row already gets its transaction from an old rule, the user therefore sees no difference.

For the stale figures, I clear all four labels and hide the new one before support::trapped runs. A failure then leaves empty labels next to the explained error instead of old numbers. I take plan() once into a local and use it both for summarise and for the new text, so the counts and the list describe the same plan. "Slutför" itself stays available after a failure, as it is today; that decision belongs to finish, not to this page's texts.

A test should stage two transactions and a rule, move to the summary page and check the text of stagedLabel line by line, with an old rule of the account absent from it. Further cases are a plan with nothing staged, where the label is hidden and the three other texts are as before, and a list of six names, which ends with " och 1 till". A forced failure on a second visit should leave summary_ empty. It also remains to confirm that applyImport writes a staged transaction that no chosen row uses, since the new line names it either way.

@@ -2,7 +2,9 @@
  * Sets up the import wizard's window and steers its pages. The constructor labels and names the
  * buttons, builds the four pages, places the window, and installs a handler that picks the widget
  * Enter acts on whenever the page changes. initializePage fills each page from what earlier steps
- * left (recognition_, the rows, the plan) before the base class runs, and validateCurrentPage lets
+ * left (recognition_, the rows, the plan) before the base class runs; the summary page also names
+ * what "Slutför" writes besides the posts: new transactions, rules and file format settings.
+ * validateCurrentPage lets
  * the format page's reading and the summary page's finish decide whether the wizard moves on or
  * closes.
  */
@@ -12,6 +14,7 @@
 #include "support/ui/Context.h"
 #include "support/ui/Trap.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,13 +22,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace statements {
 
 using namespace importwizard;
+
+namespace {
+
+// Object name of the summary page's label for what is written besides the posts.
+constexpr const char* StagedLabel = "stagedLabel";
+
+// A line of the summary names at most this many things and counts the rest.
+constexpr qsizetype MaxListedNames = 5;
+
+// "Nya transaktioner: Hyra, El", after the fifth name " och 2 till"; empty without names.
+QString listedLine(const QString& one, const QString& many, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QStringList listed = names.mid(0, MaxListedNames);
+    QString line = names.size() == 1 ? one : many;
+    line += QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        line += QStringLiteral(" och %1 till").arg(names.size() - MaxListedNames);
+    return line;
+}
+
+// What "Slutför" writes besides the posts, one line for each kind; empty when there is nothing.
+// The plan holds the account's whole list of rules, so only those not in oldRules are named.
+QString stagedText(const ImportPlan& plan, const std::vector<Rule>& oldRules) {
+    QStringList transactions;
+    for (const StagedTransaction& staged : plan.newTransactions)
+        transactions << qs(staged.name);
+    QStringList subTransactions;
+    for (const std::string& name : plan.newSubTransactions)
+        subTransactions << qs(name);
+    QStringList rules;
+    if (plan.rules) {
+        for (const Rule& rule : *plan.rules) {
+            if (std::find(oldRules.begin(), oldRules.end(), rule) == oldRules.end())
+                rules << QStringLiteral("”%1”").arg(qs(rule.pattern));
+        }
+    }
+    QStringList lines{
+        listedLine(QStringLiteral("Ny transaktion"), QStringLiteral("Nya transaktioner"), transactions),
+        listedLine(QStringLiteral("Ny undertransaktion"), QStringLiteral("Nya undertransaktioner"),
+                   subTransactions),
+        listedLine(QStringLiteral("Ny eller ändrad regel"), QStringLiteral("Nya eller ändrade regler"),
+                   rules)};
+    if (plan.profiles)
+        lines << QStringLiteral("Ändrade inställningar för filformat sparas");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the label stagedText fills: right under `counts` where the page's own box layout holds it,
+// else last. Hidden until there is something to tell.
+void addStagedLabel(QWizardPage* page, QLabel* counts) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(StagedLabel));
+    // Names and patterns are the user's own text: shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* box = qobject_cast<QBoxLayout*>(page->layout());
+    if (box && box->indexOf(counts) >= 0)
+        box->insertWidget(box->indexOf(counts) + 1, label);
+    else
+        page->layout()->addWidget(label);
+    label->hide();
+}
+
+} // namespace
 
 ImportWizard::ImportWizard(support::Context& ctx, QWidget* mainWindow, const QString& accountName,
                            std::string accountBytes, ledger::Kind kind)
@@ -52,6 +124,7 @@
     buildFormatPage();
     buildRowsPage();
     buildSummaryPage();
+    addStagedLabel(summaryPage_, summary_);
     placeOverMainWindow(mainWindow);
     // Enter goes on where a person expects it to, never back to the page before.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
@@ -107,16 +180,24 @@
     } else if (id == RowsPage) {
         fillRows();
     } else if (id == SummaryPage) {
+        // Emptied first, so a summary that fails leaves no figures of an earlier visit behind.
+        auto* stagedLabel = summaryPage_->findChild<QLabel*>(QString::fromLatin1(StagedLabel));
+        for (QLabel* label : {summary_, budgetCheck_, balanceCheck_, stagedLabel})
+            label->clear();
+        stagedLabel->hide();
         // The summary is built inside support::trapped, so a failure shows the described message
         // instead of leaving the wizard.
         support::trapped(
             ctx_, this,
             [&] {
                 withTarget([&](ImportTarget& target) {
-                    const ImportSummary summary = summarise(plan(), target);
+                    const ImportPlan planned = plan();
+                    const ImportSummary summary = summarise(planned, target);
                     summary_->setText(qs(summary.countsText()));
                     budgetCheck_->setText(qs(summary.confirmedText()));
                     balanceCheck_->setText(qs(summary.balanceText()));
+                    stagedLabel->setText(stagedText(planned, originalRules_));
+                    stagedLabel->setVisible(!stagedLabel->text().isEmpty());
                 });
             },
             [&] {
